The SQLite back-end tests say very little about NULL. A NULL column is checked through the reader's null test and its text only, and nothing pins down what reaches the table when a parameter or a bulk row field is null. A back end that stored 0, or a value left from the previous row, would still pass. Extend the tests so that null is followed from prepared parameters and bulk rows into the table, and back out through field values, scalar results and column nullability. Existing checks stay as they are.

The part of the query test that deals with NULL makes two checks on the second row: isNull(2) is true and getString(2) is an empty string. The next check already moves on to getValue(9), the out-of-range index. So the DBValue behind a NULL column is not examined at this point, although it is the object a caller holds when it wants a type code or raw bytes.

The write side is weaker still. After clearValues the prepared-command test asks only whether parameter 0 is still bound, and then the command gets new text. Nothing there says what type an unbound parameter reports, and parameters 1 to 3 are not looked at. A clearValues that resets the first parameter and forgets the others would pass that line.

This matters because a null that goes wrong is quiet. If a back end binds 0 for a null double, or keeps the double from the previous execution, the statement still succeeds and still reports one changed row. The mistake only shows when somebody reads the field and finds a number where there should be no value. A row count cannot reveal that, so the tests have to look at the stored field itself.

The interface is clear enough to test against. DBValue promises 0 for null in its numeric conversions and a null pointer for the raw bytes, DBParameter says a cleared parameter reads as null, and DBTVector distinguishes a null field from an index out of range. I take my expectations from those promises and from SQLite's own rules, not from guesses about the implementation.

The main choice is how to inspect a stored field. The obvious way is to select the column and call isNull on the reader, but then the read path vouches for the write path. I prefer to ask the database with typeof(), which returns a non-null text such as "null" or "real" for any stored field. That answer does not pass through the reader's NULL handling. A small fixture method, storedType, takes a column and an id and returns that text.

storedType needs two failure answers. When executeQuery gives no reader it records a failure with the connection's last error and returns "no reader", so the test carries on without dereferencing null. When the query has no row it returns "no row", which is not a typeof() name. That second answer is useful in its own right, because it lets a refused insert be checked with the same method. It also gives the reader back before returning, so a caller cannot leave one open.

On the read side, I fetch getValue(2) for the NULL row before moving on. Take the row for id 2, 'gw02' with a NULL value. The present lines establish that isNull(2) is true and the string is empty. The new lines also require a non-null DBValue whose type is DBTypeNull, whose asInt64 is 0, whose asDouble is 0.0 and whose asBlob is a null pointer. That separates a NULL field from column 9, where getValue itself returns null.

For clearValues, I loop over the whole collection and expect DBTypeNull from each parameter. The value parameter is a good witness, because the line just before clearValues reads 3.0 from it. The failure message carries the parameter's name, so a back end that misses one of them is easy to diagnose.

The new parameter test starts with a row that has a value and a note, because the danger lies in what a command retains between executions. The first run stores 1.5, and storedType reports "real". For the second run I null the value with setNull and the note with clear, and both must be stored as "null". The note column has a default text, so this also pins that a cleared parameter supplies NULL explicitly and does not bring the default back. SQLite applies a default only when the column is omitted from the insert.

bindAll is the third way in, and it represents null as a null pointer in the array. With the entries "3", "gw03", nullptr and "cellar" I expect it to report 4 bound, since a null entry is bound as null and is not skipped. The row for id 3 must then have "null" in value and "text" in note. If the null entry were skipped and the later entries shifted, or if it ended the loop, the note check would fail. The id goes in as the text "3", which SQLite converts to an integer for an integer primary key.

I end that test with a null name, which the NOT NULL constraint refuses. executeNonQuery has to return -1, and storedType("id", 4) has to be "no row". Putting this last avoids relying on how a command recovers after a failed execution, which is a different subject. It also shows that the null really reaches the constraint, because a leftover name such as "gw03" would let the row in.

Scalars have an ambiguity of their own: no row gives a null pointer, while a row holding NULL gives a DBValue that is null. I run one prepared query for id 1, whose value is NULL, and then for id 2, which does not exist. The scalar stays valid until the next execution, so the statement may well still be positioned on its row. I therefore call reset before binding the second id. Without that, the test could fail because of SQLite's binding rules and not because of the scalar itself.

The bulk path gets a separate test, since its row buffer is reused and cleared by addRow. I put 1.5 in field 2, replace it with setNull, and check the buffer before and after queuing. After addRow every field must be null. The second row carries 2.5, so a flush of 2 must leave "null" for id 1 and "real" for id 2. A third row with only an id must fail on the missing name, which proves that "gw02" is not carried over. I leave the bulk note field alone, because I would still have to check how the inserter treats defaults.

Finally, the schema test should agree with all this. In the lines around the note column it checks a name's default and ordinal, then the note's type. I add that value, raw and note are reported as nullable, which is what the inserts rely on. Including note matters, because a default does not make a column NOT NULL. No existing check changes, and the one thing a reader of the suite should know is that typeof() and its names belong to SQLite, which suits tests written for this back end only.

@@ -47,6 +47,22 @@
         }
     }
 
+    // The storage class of one em_device field as SQLite's typeof() names it, such as "null" or
+    // "real". The database works it out, so it does not depend on how a reader treats NULL. An id
+    // that is not stored gives "no row".
+    std::string storedType(const std::string& column, int id)
+    {
+        const std::string sql = "SELECT typeof(" + column + ") FROM em_device WHERE id = " + std::to_string(id);
+        DBDataReader* r = db->executeQuery(sql.c_str());
+        if (!r) {
+            ADD_FAILURE() << db->getLastError();
+            return "no reader";
+        }
+        const std::string type = r->read() ? r->getString(0) : "no row";
+        db->releaseReader(r);
+        return type;
+    }
+
     DBConnection* db = nullptr;
 };
 
@@ -71,6 +87,14 @@
     // A NULL column reads as an empty string rather than as null.
     EXPECT_TRUE(r->isNull(2));
     EXPECT_STREQ(r->getString(2), "");
+    // The column still has a value object, which knows it is null and converts to 0 and no bytes.
+    DBValue* null = r->getValue(2);
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->isNull());
+    EXPECT_EQ(null->getType(), DBTypeNull);
+    EXPECT_EQ(null->asInt64(), 0);
+    EXPECT_EQ(null->asDouble(), 0.0);
+    EXPECT_EQ(null->asBlob(), nullptr);
     // An out-of-range column index gives a null value.
     EXPECT_EQ(r->getValue(9), nullptr);
     EXPECT_FALSE(r->read());
@@ -115,6 +139,10 @@
     EXPECT_EQ(params->find("value")->getValue()->asDouble(), 3.0);
     params->clearValues();
     EXPECT_FALSE(params->get(0)->isBound());
+    // Every unbound parameter reports the null type, whatever it held before.
+    for (int i = 0; i < params->count(); ++i) {
+        EXPECT_EQ(params->get(i)->getType(), DBTypeNull) << params->get(i)->getName();
+    }
 
     // New text rebuilds the parameters in the same collection, and the single "?" becomes index 0.
     ASSERT_TRUE(cmd->setCommandText("SELECT name, raw FROM em_device WHERE id >= ? ORDER BY id"));
@@ -151,6 +179,61 @@
     EXPECT_FALSE(cmd->setCommandText("SELECT FROM WHERE"));
     EXPECT_STRNE(cmd->getLastError(), "");
     EXPECT_EQ(cmd->executeNonQuery(), -1);
+    db->releaseCommand(cmd);
+}
+
+TEST_F(SqliteBackendTest, NullParametersAreStoredAsNull)
+{
+    DBCommand* cmd = db->createCommand();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_TRUE(cmd->setCommandText("INSERT INTO em_device (id, name, value, note) VALUES (:id, :name, :value, :note)"));
+    DBParameterCollection* params = cmd->getParameters();
+    params->find("id")->setInt(1);
+    params->find("name")->setText("gw01");
+    params->find("value")->setDouble(1.5);
+    params->find("note")->setText("attic");
+    ASSERT_EQ(cmd->executeNonQuery(), 1) << cmd->getLastError();
+    EXPECT_EQ(storedType("value", 1), "real");
+
+    // setNull and clear both replace what the first run left bound. The cleared note is stored as
+    // NULL, since the column's default only applies when the column is omitted.
+    params->find("id")->setInt(2);
+    EXPECT_TRUE(params->find("value")->setNull());
+    params->find("note")->clear();
+    ASSERT_EQ(cmd->executeNonQuery(), 1) << cmd->getLastError();
+    EXPECT_EQ(storedType("value", 2), "null");
+    EXPECT_EQ(storedType("note", 2), "null");
+
+    // A null entry given to bindAll counts as bound and does not shift the entries after it.
+    const char* const values[] = {"3", "gw03", nullptr, "cellar"};
+    EXPECT_EQ(params->bindAll(values, 4), 4);
+    ASSERT_EQ(cmd->executeNonQuery(), 1) << cmd->getLastError();
+    EXPECT_EQ(storedType("value", 3), "null");
+    EXPECT_EQ(storedType("note", 3), "text");
+
+    // A null name reaches the NOT NULL constraint, which refuses the row.
+    params->find("id")->setInt(4);
+    EXPECT_TRUE(params->find("name")->setNull());
+    EXPECT_EQ(cmd->executeNonQuery(), -1);
+    EXPECT_EQ(storedType("id", 4), "no row");
+    db->releaseCommand(cmd);
+}
+
+TEST_F(SqliteBackendTest, ScalarTellsNullFieldFromMissingRow)
+{
+    ASSERT_EQ(db->execute("INSERT INTO em_device (id, name) VALUES (1, 'gw01')"), 1);
+    DBCommand* cmd = db->createCommand();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_TRUE(cmd->setCommandText("SELECT value FROM em_device WHERE id = ?"));
+    cmd->getParameters()->get(0)->setInt(1);
+    // The row exists and its field is NULL, so there is a value and it is null.
+    DBValue* value = cmd->executeScalar();
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isNull());
+    // Without a row there is no value at all.
+    cmd->reset();
+    EXPECT_TRUE(cmd->getParameters()->get(0)->setInt(2));
+    EXPECT_EQ(cmd->executeScalar(), nullptr);
     db->releaseCommand(cmd);
 }
 
@@ -187,6 +270,12 @@
     EXPECT_EQ(name->getOrdinal(), 1);
     // A column with no DEFAULT clause gives a null default.
     EXPECT_EQ(name->getDefaultValue(), nullptr);
+    // Columns declared without NOT NULL accept nulls, with or without a default.
+    for (const char* nullable : {"value", "raw", "note"}) {
+        DBTableColumnSchema* column = schema->findColumn(nullable);
+        ASSERT_NE(column, nullptr) << nullable;
+        EXPECT_TRUE(column->isNullable()) << nullable;
+    }
     DBTableColumnSchema* note = schema->getColumn(4);
     EXPECT_STREQ(note->getTypeName(), "VARCHAR(20)");
     EXPECT_EQ(note->getType(), DBTypeText);
@@ -250,6 +339,39 @@
     EXPECT_EQ(db->createBulkInserter("absent"), nullptr);
 }
 
+TEST_F(SqliteBackendTest, BulkInsertKeepsNullFields)
+{
+    DBBulkInserter* bulk = db->createBulkInserter("em_device");
+    ASSERT_NE(bulk, nullptr);
+    DBTVector* row = bulk->row();
+    row->setInt64(0, 1);
+    row->setText(1, "gw01");
+    row->setDouble(2, 1.5);
+    // setNull takes back the value already in the field.
+    EXPECT_FALSE(row->get(2)->isNull());
+    EXPECT_TRUE(row->setNull(2));
+    EXPECT_TRUE(row->get(2)->isNull());
+    ASSERT_TRUE(bulk->addRow());
+    // addRow leaves every field null for the next row.
+    for (int i = 0; i < row->size(); ++i) {
+        EXPECT_TRUE(row->get(i)->isNull()) << i;
+    }
+    row->setInt64(0, 2);
+    row->setText(1, "gw02");
+    row->setDouble(2, 2.5);
+    ASSERT_TRUE(bulk->addRow());
+    EXPECT_EQ(bulk->flush(), 2);
+    EXPECT_EQ(storedType("value", 1), "null");
+    EXPECT_EQ(storedType("value", 2), "real");
+
+    // The name is not carried over from the row before, so NOT NULL refuses this one.
+    row->setInt64(0, 3);
+    bulk->addRow();
+    EXPECT_EQ(bulk->flush(), -1);
+    bulk->release();
+    EXPECT_EQ(storedType("id", 3), "no row");
+}
+
 TEST_F(SqliteBackendTest, ClosedConnectionRefusesWork)
 {
     db->close();
